The tests for reads of slots the view does not have only check that slot 5 is not pending afterwards. They would still pass if such a read put frames on the wire. Check that those reads, in-frame ones included, send nothing and leave nothing pending.

The block about slots the view does not have calls ReadRegister for slots 5 and -1, then checks only that ReadPending(5) is false. That says very little. ReadPending has to give some answer for a slot without an entry, and false is the natural one, so the check probably passes whether or not the read was ignored. Slot -1 is not checked at all, and nothing looks at what the host received. Yet a stray frame is the harm that matters here, because the chip would answer it and the reply would come back to a view that asked for nothing.

The observable meaning of "ignored" is that the host's record of words does not change, so I compare GateHost::Words() before and after each read. I take the words already recorded as the baseline instead of writing them out. Earlier steps of this test involve refused frames, and this check should not depend on how the recording host treats those. After the loop I deliver two replies, as many as a normal read would use, and expect paints to stay empty.

The slots become -1, 2 and 5. The view has two slots, so 2 is the first invalid index, and an off-by-one in the bound would show there but not at 5. ReadInFrame takes a slot as well, so its test gets the same check for -1 and 2. The loop has to stand before FakeHost::SetResult(false), because otherwise a refused frame could hide a missing slot check.

Suppose ReadRegister(5, kRead02) sent its two frames anyway. Under the present lines ReadPending(5) can still be false and the test passes. Under the new lines Words() has two more entries of 0x0800EC than the baseline, and the comparison fails. Likewise, if ReadInFrame(2, 0x550000) sent its frame, the count would go from 2 to 3 and fail. The base view is meant to ignore such slots, so these checks should pass with it as it stands.

@@ -252,10 +252,18 @@
     DeliverData(&view, 0x2AA);
     EXPECT_TRUE(view.paints.empty());
 
-    // Slots the view does not have are ignored.
-    view.ReadRegister(5, kRead02);
-    view.ReadRegister(-1, kRead02);
-    EXPECT_FALSE(view.ReadPending(5));
+    // Slots the view does not have are ignored: nothing goes to the host for them, and later
+    // replies paint nothing. Slot 2 is the first past the view's two.
+    const std::vector<std::uint32_t> sent = GateHost::Words();
+    for (int slot : {-1, 2, 5}) {
+        SCOPED_TRACE(slot);
+        view.ReadRegister(slot, kRead02);
+        EXPECT_FALSE(view.ReadPending(slot));
+        EXPECT_EQ(GateHost::Words(), sent);
+    }
+    DeliverData(&view, 0x155);
+    DeliverData(&view, 0x2AA);
+    EXPECT_TRUE(view.paints.empty());
 }
 
 TEST_F(Base24ViewTest, FirmwareNoticesByVersionAndTheControlsTheyAllow)
@@ -369,6 +377,13 @@
     DeliverData(&view, 0x1A5);
     EXPECT_EQ(view.paints.size(), 1u);
     EXPECT_EQ(GateHost::Words(), (std::vector<std::uint32_t>{0x5500E4, 0x000069}));
+    // A slot the view does not have is ignored here too: no frame goes out for it.
+    for (int slot : {-1, 2}) {
+        SCOPED_TRACE(slot);
+        view.ReadInFrame(slot, 0x550000);
+        EXPECT_FALSE(view.ReadPending(slot));
+        EXPECT_EQ(GateHost::Words().size(), 2u);
+    }
     // A frame the host did not take leaves no read behind.
     FakeHost::SetResult(false);
     view.ReadInFrame(1, 0x560000);
